The language tests leave gaps in how the locale variables are read. Cover a bare zh, a similar-looking language code, an untranslated language that outranks a Chinese LANG, variables that are set but empty, and LANGUAGE, so that a wrong language choice is caught.

The rule in l10n/language.h is short: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, a name beginning with "zh" is Chinese, and anything else is English. The present rows for languageOf leave room for wrong implementations. Every Chinese name in them has a territory, so a test for the prefix "zh_" would pass. Whenever an English value outranks a Chinese LANG, that value is C, so code that skips a language without a translation and moves on to LANG would pass too.

The kLocales rows have a different gap. Each variable there is either absent or has a value, although a shell can easily export LC_ALL as an empty string. The languageOf table passes empty strings, but that does not show what a child process does with a variable that exists and is empty. LANGUAGE does not occur in kLocales either. gettext programs honour it, whereas the header does not list it, so a row should state that it has no effect. I pair it with LANG=en_US.UTF-8 rather than LANG=C, because gettext itself ignores LANGUAGE in the C locale and the row would then say little.

Two inputs show the difference. For an empty LC_ALL, LC_MESSAGES=de_DE.UTF-8 and LANG=zh_CN.UTF-8, no row states a result today; the new row expects Language::English, and code that falls through to LANG fails it. For LANG=zh, again no row exists now, and the new one expects Language::Chinese. zu_ZA.UTF-8 is the counterpart: it shares only the first letter and must give English.

I extend the two tables instead of writing a separate test, because the existing checks then apply to the new locales unchanged. LANG=C has to stay the first row of kLocales, since its comment names that row as the reference for the station's messages. The same comment speaks of "the last two rows", which stops being true once rows follow them, so it has to name those rows by position and explain the new ones. The price is probably a few more child processes per run, which I accept.

@@ -70,7 +70,12 @@
       {"", "", "zh_CN.UTF-8", Language::Chinese},
       {"", "", "zh_TW.UTF-8", Language::Chinese},
       {"", "", "zh_CN", Language::Chinese},
+      {"", "", "zh", Language::Chinese},  // no territory needed
+      {"", "", "zu_ZA.UTF-8", Language::English},  // Zulu: the first letter alone is not enough
       {"C", "", "zh_CN.UTF-8", Language::English},  // LC_ALL first
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+      // A language without a translation is a choice too and does not fall through to LANG.
+      {"", "de_DE.UTF-8", "zh_CN.UTF-8", Language::English},
       {"zh_CN.UTF-8", "C", "C", Language::Chinese},
       {"", "zh_CN.UTF-8", "C", Language::Chinese},  // then LC_MESSAGES
       {"", "C", "zh_CN.UTF-8", Language::English},
@@ -88,9 +93,12 @@
   bool chinese;
 };
 
-// The last two rows override LANG in opposite directions: LC_ALL=C takes Chinese away and
+// The fifth and sixth rows override LANG in opposite directions: LC_ALL=C takes Chinese away and
 // LC_MESSAGES brings it in. The first row is an English locale, which the comparison of the
 // station's messages uses as its reference.
+// The next two rows set variables to nothing, which must count as not set: the choice passes on
+// to LANG in one and to LC_MESSAGES in the other. The last row sets LANGUAGE, which gettext
+// programs honour and these programs do not.
 const LocaleCase kLocales[] = {
     {{QStringLiteral("LANG=C")}, false},
     {{}, false},
@@ -98,6 +106,9 @@
     {{QStringLiteral("LANG=zh_CN.UTF-8")}, true},
     {{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_ALL=C")}, false},
     {{QStringLiteral("LANG=C"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")}, true},
+    {{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=")}, true},
+    {{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")}, true},
+    {{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=zh_CN:zh")}, false},
 };
 
 TEST(Language, CaptionctlHelpAndUsageErrorsFollowTheLocale) {
